The tick positions of `ScrollingTimeline` can belong to an old display length. If `setDisplayLength` is called before the first `advance`, the ticks stay as the constructor chose them. If the length drops to zero after a move, the old ticks remain, and they are still there when the length grows again. The axis then has ticks outside its positions, or too few. After every length change the ticks should match the current positions. Before the first move they should be the whole seconds 0 to 9 that fit, exact even when the length has grown.

`setDisplayLength` calls `pickTicks` only when `m_keys` is not empty. The keys are filled by `advance`, so before the first move a new length changes `m_x` and `m_length` but leaves `m_ticks` alone. The whole-second start ticks are laid out in the constructor body, which runs once. Any length set between construction and the first `advance` therefore keeps the ticks of the constructor's length.

The same condition fails at the other end. When the length goes to zero after a move, `m_keys` is resized to zero just before the check, so the check sees an empty vector and skips `pickTicks`. The ticks of the previous length survive although there are no positions left. When the length grows again, `old` is 0 and the positions start again at 0.0, but the ticks still carry the old times until the next `advance`.

Take a timeline of 1000 points that has not moved, and set its length to 500. The positions now end at 4.99, but the present code keeps the ticks 0 to 9, five of which lie outside the positions. The new code gives 0, 1, 2, 3 and 4. Going the other way, from 200 to 1000, the present code leaves only 0 and 1, while the new code gives 0 to 9. For the zero case, take a default timeline, call `advance(250)`, then set the length to 5 and then to -3. The length is clamped to 0, yet the five ticks from about 0.25 to 0.29 remain today. With the change the ticks are empty, and a following length of 1000 gives 0 to 9.

The simplest repair is to drop the condition and always call `pickTicks`, but that alone is wrong before the first move. With 500 points its step is 50, so the ticks would fall on half seconds instead of the whole seconds the constructor promises. Repeating the constructor's loop inside `setDisplayLength` would give the right values, but the rule for the start ticks would then exist twice. I prefer to let `pickTicks` know both layouts, so that the constructor only has to set the length. The number ten is then needed for both layouts, so it becomes a named constant.

To tell the two layouts apart I can use `m_keys.isEmpty()` and need no new member. Keys are non-empty only after an `advance` with positions present, and they are cut together with the positions. If they are empty while positions exist, those positions were laid out from zero and have not moved. That also covers a restart after length zero, where whole seconds are again the right ticks. `advance` fills the keys before it calls `pickTicks`, so the first move still switches to the step derived from the display length.

Growing the length before the first move needs one more correction. Today only a start from an empty vector gives exact hundredths, while later growth adds 0.01 to the previous position each time and can accumulate rounding error. Since the start ticks are now read from `m_x`, a tick meant to be 9 could come out slightly off. Positions added to an unmoved timeline are therefore computed as `i / pointsPerSecond`, whatever `old` is. Once the timeline has moved, growth continues from the last position exactly as before. In that branch `old` is at least 1, so reading `m_x[i - 1]` is safe.

Some results stay the same on purpose. A constructor length of 1200 still gives the start ticks 0 to 9, because the end of the loop is capped at ten whole seconds, and a constructor length of 5 still gives the single tick 0. After a move the step is still a tenth of the length and at least 1, so a moved timeline of 5 points keeps one tick per point. `ScrollingPlotWindow` calls `advance` with the elapsed time, so it probably hides the stale ticks at its next repaint, even where the length has dropped to zero.

A test should pin down shrinking and growing before the first `advance`, including exact whole seconds after growth from 200 to 1000. It should also check that the ticks are empty after the length drops to zero on a moved timeline, and that growing again gives 0 to 9 with positions from 0.0. The existing logic test already sets a length of -3 after a move, so the zero case fits in there naturally.

@@ -5,15 +5,12 @@
 
 namespace {
 constexpr double pointsPerSecond = 100.0; // neighbouring keys are 0.01 s apart
+constexpr int tickCount = 10; // ticks aimed at with the usual display length
 }
 
 ScrollingTimeline::ScrollingTimeline(int displayLength)
 {
-    setDisplayLength(displayLength);
-    // Before the first move the ticks sit on the whole seconds 0 to 9.
-    m_ticks.clear();
-    for (int i = 0; i < m_length && i < 10 * pointsPerSecond; i += int(pointsPerSecond))
-        m_ticks.append(double(i / int(pointsPerSecond)));
+    setDisplayLength(displayLength); // also picks the first ticks
 }
 
 void ScrollingTimeline::setDisplayLength(int length)
@@ -23,18 +20,21 @@
         return;
     const int old = m_x.size();
     m_x.resize(length);
-    for (int i = old; i < length; ++i)
-        m_x[i] = i == 0 ? 0.0 : m_x[i - 1] + 1.0 / pointsPerSecond;
-    if (old == 0) {
-        // Fresh positions are exact hundredths, so that the first ticks are whole seconds.
-        for (int i = 0; i < length; ++i)
+    if (m_keys.isEmpty()) {
+        // Not moved yet, or started anew after a length of zero: the positions are exact
+        // hundredths, so that the first ticks are whole seconds even after growing.
+        for (int i = old; i < length; ++i)
             m_x[i] = i / pointsPerSecond;
+    } else {
+        // Keys exist only together with positions, so there is a last one to continue from.
+        for (int i = old; i < length; ++i)
+            m_x[i] = m_x[i - 1] + 1.0 / pointsPerSecond;
     }
     m_length = length;
     if (m_keys.size() > length)
         m_keys.resize(length);
-    if (!m_keys.isEmpty())
-        pickTicks();
+    // The ticks follow every new length, also before the first move and down to zero.
+    pickTicks();
 }
 
 void ScrollingTimeline::advance(qint64 elapsedMs)
@@ -49,11 +49,18 @@
 
 void ScrollingTimeline::pickTicks()
 {
-    // Ten ticks over the display length; a length below ten still gets a tick per point
-    // instead of a step of zero.
-    const int step = std::max(1, m_length / 10);
+    // Without keys the positions have not moved: the ticks sit on the whole seconds 0 to 9,
+    // as far as the display length reaches.
+    int step = int(pointsPerSecond);
+    int end = std::min(m_length, tickCount * step);
+    if (!m_keys.isEmpty()) {
+        // Afterwards a tick every tenth of the display length; a length below ten still
+        // gets a tick per point instead of a step of zero.
+        step = std::max(1, m_length / tickCount);
+        end = m_length;
+    }
     m_ticks.resize(0);
-    for (int i = 0; i < m_length; i += step)
+    for (int i = 0; i < end; i += step)
         m_ticks.append(m_x[i]);
 }
 
